The function-key characters shared by the main keys and the numeric keypad are listed in two separate tables, so a change to one is easily missed in the other. Several mappings also rest on assumptions that only comments state: F1 to F35 and the text-carrying keypad keys depend on enumerator order, and a repeated key code silently loses to the first match.

I want each shared character described in one place, and a build failure when a looked-up value is repeated or one of those ranges goes out of step. Every key must keep mapping exactly as it does today.

The part of this code that I want to rework is the knowledge about keys, not the results it produces. Today `keypadFunctionCharacters` and `functionCharacters` both begin with the same ten characters, from `Fk::upArrow` to `Fk::pageDown`. One maps them to keypad keys and the other to the main keys. Nothing ties the two lists together, so a navigation character added to one can be forgotten in the other, and the code still compiles.

The lookup in `kittyFunctionalKey` shows the cost of that split. When the `numericPad` flag is set and the key code is not an arrow, it searches the keypad list. If that fails, it tests the F-key range and finally searches the main list. The rule that a character has a main key and possibly a keypad counterpart is therefore spread over two tables and the order of three steps. The comment above `functionCharacters` has to explain that order for the tables to make sense.

The second weakness is the arithmetic on enumerators. F1 to F35 are mapped by adding the offset from `Fk::f1` to `Key::f1`, and the comment says that both ranges must be contiguous and in the same order. `carriesKeypadText` compares against the range from `Key::keypad0` to `Key::keypadAdd`, and its comment warns that an enumerator placed between them would count as carrying text. Both warnings are correct, but a person who edits the enum in another header has no reason to read them here.

The third weakness is repetition. The comment on `modifierKeys` says that the first match wins, so a second row with the same code would be dead without any sign of it. `baseLayoutKeys` has a `static_assert` on its size of 48, which catches a lost row. It does not catch a row whose key code was mistyped into one that already exists, because the count stays 48.

I merge the two character lists into one table whose rows hold the character, the main key and an optional keypad key. Ten rows have both keys. The rows for `printScreen`, `scrollLock`, `pause` and `menu` have `std::nullopt` in the last column, because the old keypad list has no entry for them. A reader then sees both meanings of `Fk::home` on one line, and a new row has to answer the keypad question explicitly.

Since `lookUp` returns only the `to` of a two-column row, it does not suit the merged table. I add a small `findRow` that takes a pointer to the column being searched and returns the row, or null. The `ModifierKey` rows also have three columns and are searched by two different ones, so the two hand-written loops in `kittyModifierKey` and `modifierFlag` can use the same helper. I keep `lookUp` for the tables that really are plain pairs, because changing those callers would gain nothing.

I considered leaving the two lists alone and only asserting that they cover the same characters. That would catch a missing row, but the four main-only characters would need an exception list, which is a third place to maintain. I also considered replacing the F-key offset with 35 table rows. That removes the assumption at the price of 35 lines that say nothing new, while two assertions protect the offset just as well in practice.

For the numbered keys, I move the offset into `numberedFunctionKey`, which returns nothing outside `Fk::f1` to `Fk::f35`. It is `constexpr`, so the build can check that `Fk::f12` gives `Key::f12` and `Fk::f35` gives `Key::f35`. An enumerator inserted among the F keys shifts at least the last of these and fails the build. Two F keys that swap places between the checked points would still pass, but I consider that an unlikely mistake and not worth 35 comparisons.

The new order inside `kittyFunctionalKey` needs care, because the numbered keys are now tried before the keypad counterparts. This is safe only if no character in the merged table lies in the F-key range. I state that as a `static_assert` with `std::none_of`, so the order cannot start to matter unnoticed. The comment above the function describes the steps in sequence, so it changes too.

Take an event with `Fk::insert`, the `numericPad` flag and a key code that is neither a keypad code nor an arrow. At present the keypad list is searched first and gives `Key::keypadInsert`. Under the new lines the character is no numbered key, its row is found, `onKeypad` is true, and the result is again `Key::keypadInsert`. Without the flag both versions give `Key::insert`. With key code 126, `Fk::upArrow` and the flag, `isArrowKeyCode` is true, so both versions give `Key::up`.

The main-only characters are the case most easily broken by the merge. For `Fk::scrollLock` with `numericPad` set, the present code misses in the keypad list, fails the F-key range test and finds `Key::scrollLock` in the main list. The new code finds the row with `onKeypad` true, but `keypadKey` is empty, so `value_or` falls back to `mainKey`, which is the same key. For F5, the character is 0xF708, four past `Fk::f1`, and both versions yield the key four past `Key::f1`.

For `carriesKeypadText` I keep the range comparison and make the function `constexpr`. One assertion requires that the range spans exactly fifteen keys, that is, the ten digits and five operators. Another goes through the keypad table and requires every key in it to carry text except `keypadBegin` and `keypadEnter`. With the check that keys are not repeated in that table, this pins the range from both sides. A column in the keypad table would also work, but the separator has no row there and would remain a special case.

`hasDistinct` asks whether the first match for each row's value is that row itself, which is precisely the property the lookups need. I apply it to both columns of the keypad codes, the US layout and `modifierKeys`, and to the character column of the merged table. I do not apply it to `heldWhen`, because left and right modifier keys share a flag on purpose. The keyboard adaptor and the view call these functions only through their declarations, so no caller has to change.

The assertions test the tables at build time, so the remaining tests should pin the results. I would check `Fk::home` with and without `numericPad`, an arrow key code with the flag, a main-only character with the flag, and F1, F5 and F35. For text, keypad 1 with key code 83 must still report "1", `keypadEnter` must report none, and `keypadSeparator` must still report the text it is given. Each of these passes on the present code as well, which is what a change without new behaviour should look like.

@@ -5,7 +5,9 @@
 #include "Kestrix/view/KeyText.h"
 #include "Kestrix/view/TerminalKeyboard.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <unicode/uchar.h>
 
 namespace kestrix {
@@ -13,6 +15,27 @@
 
 using Key = KittyFunctionalKey;
 namespace Fk = FunctionKeyCharacter;
+
+// The first row whose `column` holds `value`, or null; for tables with more than two columns.
+template <typename Row, std::size_t N, typename Value>
+constexpr const Row *findRow(const std::array<Row, N> &table, Value Row::*column, Value value)
+{
+    for (const Row &row : table) {
+        if (row.*column == value) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether no value repeats in `column`, so that a lookup by it can reach every row.
+template <typename Row, std::size_t N, typename Value>
+constexpr bool hasDistinct(const std::array<Row, N> &table, Value Row::*column)
+{
+    return std::all_of(table.begin(), table.end(), [&table, column](const Row &row) {
+        return findRow(table, column, row.*column) == &row;
+    });
+}
 
 // Keys of the numeric keypad, by key code.
 constexpr auto keypadKeyCodes = std::to_array<KeyMapping<uint16_t, Key>>({
@@ -35,39 +58,35 @@
     {91, Key::keypad8},
     {92, Key::keypad9},
 });
-
-// Function-key characters that come from the numeric keypad (navigation with Num Lock off).
-constexpr auto keypadFunctionCharacters = std::to_array<KeyMapping<char32_t, Key>>({
-    {Fk::upArrow, Key::keypadUp},
-    {Fk::downArrow, Key::keypadDown},
-    {Fk::leftArrow, Key::keypadLeft},
-    {Fk::rightArrow, Key::keypadRight},
-    {Fk::insert, Key::keypadInsert},
-    {Fk::deleteForward, Key::keypadDelete},
-    {Fk::home, Key::keypadHome},
-    {Fk::end, Key::keypadEnd},
-    {Fk::pageUp, Key::keypadPageUp},
-    {Fk::pageDown, Key::keypadPageDown},
+static_assert(hasDistinct(keypadKeyCodes, &KeyMapping<uint16_t, Key>::from));
+static_assert(hasDistinct(keypadKeyCodes, &KeyMapping<uint16_t, Key>::to));
+
+// A function-key character with the main key it stands for and, where the numeric keypad has the
+// same key (navigation with Num Lock off), its keypad counterpart.
+struct FunctionCharacterKey {
+    char32_t character;
+    Key mainKey;
+    std::optional<Key> keypadKey;
+};
+
+// The function-key characters other than F1 through F35, which numberedFunctionKey maps.
+constexpr auto functionCharacters = std::to_array<FunctionCharacterKey>({
+    {Fk::upArrow, Key::up, Key::keypadUp},
+    {Fk::downArrow, Key::down, Key::keypadDown},
+    {Fk::leftArrow, Key::left, Key::keypadLeft},
+    {Fk::rightArrow, Key::right, Key::keypadRight},
+    {Fk::insert, Key::insert, Key::keypadInsert},
+    {Fk::deleteForward, Key::delete_, Key::keypadDelete},
+    {Fk::home, Key::home, Key::keypadHome},
+    {Fk::end, Key::end, Key::keypadEnd},
+    {Fk::pageUp, Key::pageUp, Key::keypadPageUp},
+    {Fk::pageDown, Key::pageDown, Key::keypadPageDown},
+    {Fk::printScreen, Key::printScreen, std::nullopt},
+    {Fk::scrollLock, Key::scrollLock, std::nullopt},
+    {Fk::pause, Key::pause, std::nullopt},
+    {Fk::menu, Key::menu, std::nullopt},
 });
-
-// Function-key characters from the main keys; consulted only after the keypad mappings, so the
-// same characters map here to the non-keypad keys.
-constexpr auto functionCharacters = std::to_array<KeyMapping<char32_t, Key>>({
-    {Fk::upArrow, Key::up},
-    {Fk::downArrow, Key::down},
-    {Fk::leftArrow, Key::left},
-    {Fk::rightArrow, Key::right},
-    {Fk::insert, Key::insert},
-    {Fk::deleteForward, Key::delete_},
-    {Fk::home, Key::home},
-    {Fk::end, Key::end},
-    {Fk::pageUp, Key::pageUp},
-    {Fk::pageDown, Key::pageDown},
-    {Fk::printScreen, Key::printScreen},
-    {Fk::scrollLock, Key::scrollLock},
-    {Fk::pause, Key::pause},
-    {Fk::menu, Key::menu},
-});
+static_assert(hasDistinct(functionCharacters, &FunctionCharacterKey::character));
 
 // Codes 123 through 126 are treated as arrow keys, which kittyFunctionalKey keeps as plain arrows
 // even when the numericPad flag is set.
@@ -75,6 +94,24 @@
 {
     return keyCode >= 123 && keyCode <= 126;
 }
+
+// The key of a character from F1 through F35, if it is one. Maps by offset: a character four past
+// Fk::f1 yields the key four past Key::f1, the fifth function key.
+constexpr std::optional<Key> numberedFunctionKey(char32_t character)
+{
+    if (character < Fk::f1 || character > Fk::f35) {
+        return std::nullopt;
+    }
+    return static_cast<Key>(static_cast<int>(Key::f1) + static_cast<int>(character - Fk::f1));
+}
+// The offset requires both ranges to be contiguous and in the same order.
+static_assert(numberedFunctionKey(Fk::f12) == Key::f12);
+static_assert(numberedFunctionKey(Fk::f35) == Key::f35);
+// The table and the numbered keys share no character, so either can be tried first.
+static_assert(std::none_of(functionCharacters.begin(), functionCharacters.end(),
+                           [](const FunctionCharacterKey &row) {
+                               return numberedFunctionKey(row.character).has_value();
+                           }));
 
 // The US layout, by key code.
 constexpr auto baseLayoutKeys = std::to_array<KeyMapping<uint16_t, char32_t>>({
@@ -87,6 +124,9 @@
 });
 // Fails the build if a row is added or dropped without updating the expected count.
 static_assert(baseLayoutKeys.size() == 48);
+// The count alone would miss a row that repeats another row's key code or character.
+static_assert(hasDistinct(baseLayoutKeys, &KeyMapping<uint16_t, char32_t>::from));
+static_assert(hasDistinct(baseLayoutKeys, &KeyMapping<uint16_t, char32_t>::to));
 
 // Ties a modifier key's code to its Kitty key and to the platform flag present while it is held;
 // one table serves lookups in both directions.
@@ -96,7 +136,7 @@
     KeyModifierFlags heldWhen;
 };
 
-// Searched linearly with the first match winning. Left and right keys share a flag, so
+// Searched by key code and by key, so neither may repeat. Left and right keys share a flag, so
 // modifierFlag gives the same flag for either side.
 constexpr auto modifierKeys = std::to_array<ModifierKey>({
     {54, Key::rightSuper, KeyModifierFlags::command},
@@ -109,6 +149,8 @@
     {61, Key::rightAlt, KeyModifierFlags::option},
     {62, Key::rightControl, KeyModifierFlags::control},
 });
+static_assert(hasDistinct(modifierKeys, &ModifierKey::keyCode));
+static_assert(hasDistinct(modifierKeys, &ModifierKey::key));
 
 // Returns the first Unicode scalar of UTF-8 text, and nullopt for absent or empty text.
 std::optional<char32_t> firstScalar(const std::optional<std::string> &text)
@@ -119,18 +161,24 @@
     return decodeUtf8Scalars(*text).front();
 }
 
-// Relies on KittyFunctionalKey declaring keypad0 through keypadAdd contiguously; any enumerator
-// placed between them would also count as carrying text.
-bool carriesKeypadText(Key key)
+// Relies on KittyFunctionalKey declaring keypad0 through keypadAdd contiguously, which the
+// assertions below check.
+constexpr bool carriesKeypadText(Key key)
 {
     return (key >= Key::keypad0 && key <= Key::keypadAdd) || key == Key::keypadEqual ||
            key == Key::keypadSeparator;
 }
+// The range holds the ten digits and five operators, and no other enumerator.
+static_assert(static_cast<int>(Key::keypadAdd) - static_cast<int>(Key::keypad0) + 1 == 15);
+// Of the keys with a keypad key code, only Begin and Enter carry no text.
+static_assert(std::all_of(keypadKeyCodes.begin(), keypadKeyCodes.end(), [](const auto &row) {
+    return carriesKeypadText(row.to) == (row.to != Key::keypadBegin && row.to != Key::keypadEnter);
+}));
 
 } // namespace
 
-// Tries the keypad key codes, then keypad navigation characters, then F1–F35, then the other
-// function characters. Ordinary text characters give nullopt.
+// Tries the keypad key codes, then F1–F35, then the other function characters, which stand for a
+// main key or its keypad counterpart. Ordinary text characters give nullopt.
 std::optional<KittyFunctionalKey> TerminalKeyboard::kittyFunctionalKey(const PlatformKeyEvent &event)
 {
     // Checked before the characters, so a keypad key maps even when the event carries no
@@ -142,19 +190,20 @@
     if (!scalar) {
         return std::nullopt;
     }
+    if (const std::optional<Key> numberedKey = numberedFunctionKey(*scalar)) {
+        return numberedKey;
+    }
+    const FunctionCharacterKey *row =
+        findRow(functionCharacters, &FunctionCharacterKey::character, *scalar);
+    if (!row) {
+        return std::nullopt;
+    }
     // Navigation characters become keypad keys only with the numericPad flag, and never for arrow
     // key codes, so ordinary arrows stay up, down, left and right.
-    if (event.modifierFlags.contains(KeyModifierFlags::numericPad) && !isArrowKeyCode(event.keyCode)) {
-        if (auto keypadKey = lookUp(keypadFunctionCharacters, *scalar)) {
-            return keypadKey;
-        }
-    }
-    // Maps by offset: a scalar four past Fk::f1 yields the key four past Key::f1, the fifth
-    // function key. This requires both ranges to be contiguous and in the same order.
-    if (*scalar >= Fk::f1 && *scalar <= Fk::f35) {
-        return static_cast<Key>(static_cast<int>(Key::f1) + static_cast<int>(*scalar - Fk::f1));
-    }
-    return lookUp(functionCharacters, *scalar);
+    const bool onKeypad =
+        event.modifierFlags.contains(KeyModifierFlags::numericPad) && !isArrowKeyCode(event.keyCode);
+    // A character without a keypad counterpart keeps its main key even with the flag.
+    return onKeypad ? row->keypadKey.value_or(row->mainKey) : row->mainKey;
 }
 
 std::optional<std::string> TerminalKeyboard::kittyTextForFunctionalKey(KittyFunctionalKey key,
@@ -241,10 +290,8 @@
 // Inverse of modifierFlag over the same table; any code that is not a modifier key gives nullopt.
 std::optional<KittyFunctionalKey> TerminalKeyboard::kittyModifierKey(uint16_t keyCode)
 {
-    for (const ModifierKey &entry : modifierKeys) {
-        if (entry.keyCode == keyCode) {
-            return entry.key;
-        }
+    if (const ModifierKey *row = findRow(modifierKeys, &ModifierKey::keyCode, keyCode)) {
+        return row->key;
     }
     return std::nullopt;
 }
@@ -252,10 +299,8 @@
 // A key not in the table, such as any non-modifier key, yields empty flags.
 KeyModifierFlags TerminalKeyboard::modifierFlag(KittyFunctionalKey modifierKey)
 {
-    for (const ModifierKey &entry : modifierKeys) {
-        if (entry.key == modifierKey) {
-            return entry.heldWhen;
-        }
+    if (const ModifierKey *row = findRow(modifierKeys, &ModifierKey::key, modifierKey)) {
+        return row->heldWhen;
     }
     return {};
 }
